Some shortcut tests handle their own failures badly. If Ctrl+Shift+S gives no notice, the workspace test reads the last entry of an empty list and may bring down the whole run. If the text comparison test stops early, it leaves its viewer registered for later tests. It also ignores a failed write of its input files, and its long wait does not say what was missing. A clipboard mismatch is hard to read. Failures at these points should stay within their own test and state the cause in plain text, with no check loosened.

I start with the workspace test, because its failure mode is the worst. After the Ctrl+Shift+S key click it compares `m_notices.last()` with "Workspace saved". `m_notices` is a `QStringList`, and `last()` requires a list that is not empty. If the shortcut stops working, or the save ends without a notice, the list is empty at that point. A debug build of Qt then hits an assertion inside the list, and a release build has undefined behaviour.

A missing notice is exactly the kind of regression this test exists to catch, so it should give a normal test failure. I put an `ASSERT_FALSE` on `m_notices.isEmpty()` in front of the comparison. It has to be an assertion and not an expectation, because the next statement is only valid when there is an entry. The comparison with "Workspace saved" and the check for the saved file both stay.

The second problem is cleanup in the text comparison test. It calls `registerTextViewer()` near the start and empties the registration with `registerFileViewer(FileViewType::text, {})` as its last statement. The comment there says that the registration is shared by the whole process. Several `ASSERT_TRUE` checks lie between the two calls, and a failed one returns from the test body, so the last statement never runs. Later tests in the same process then start with a text viewer they did not ask for, and one failure can influence others.

I move the cleanup directly after the registration, in a `qScopeGuard`. It then runs on every return from the test body, including the return that a failed assertion makes. Emptying the registration in the fixture's `TearDown()` would also work, but that function belongs to another file and serves all window tests, while only this test needs the cleanup here. On the passing path the registration is still emptied at the end of the body, before the fixture tears anything down. The one difference in order is that the local `QFile` is destroyed first, and that has no connection to the registration.

The same test also prepares its two input files carelessly. It checks `open()` but gives no reason when that fails, and it ignores the result of `write()`. `QFile` also buffers, so an error such as a full disk may only surface when the buffer is flushed. A short or empty file would then lead to a confusing failure much later, for instance in the wait for rows or in the final comparison with "one\ntwo\n". The setup should report its own faults at the point where they happen.

I therefore add a small helper, `writeTestFile`, that returns a `::testing::AssertionResult`. It checks the open, compares the number of bytes written with the size of the array, and flushes explicitly. On failure it names the path and includes `errorString()`. Returning an `AssertionResult` keeps the `ASSERT_TRUE` at the call, so the failure is reported on the line in the test and the test stops there. An assertion inside a void helper would only leave the helper and let the test carry on.

Next comes the wait of up to 30000 milliseconds. Its predicate is true only when a `DiffView` exists and its model has at least one row. When the wait times out, the bare `ASSERT_TRUE` only says that the call returned false. Those two conditions point to different faults: either the viewer was never built, or the comparison delivered no rows. The lambda assigns `diff` by reference at every poll, so after a timeout the pointer already tells the two apart. I use it to choose the message, and I leave the predicate and the limit as they are.

The read at the end of that test gets similar treatment. If reopening the left file fails, the message now carries the file's error text. If the content differs, the message says that the key press must not write the compared file, which is the rule the test protects. The expected bytes do not change.

The last weak point is how string lists look in a failure. GoogleTest has no printer of its own for Qt's strings, so it probably falls back to showing each `QChar` as raw bytes. For the clipboard cases that is a poor message, because the interesting difference can be a single carriage return. I add `readable`, which quotes each entry and writes a carriage return as a visible \r. I prefer this to defining a `PrintTo` overload for `QString`, since such an overload should be the same in every test source of the program and so belongs in a shared header.

Take the clipboard text "a\r\nb\r\n", whose expected lines are "a\r", "b\r" and an empty string. Suppose the decoder started to drop carriage returns. Under the present lines the comparison fails with only GoogleTest's default rendering of both lists. Under the new lines the failure also says expected ["a\r", "b\r", ""], decoded ["a", "b", ""], so the fault can be read off directly. When the decoding is right, the comparison passes exactly as before.

For the workspace test, take an empty `m_notices`. Today `last()` is called on it and the process may die before anything is reported. With the new lines the test stops with the message that Ctrl+Shift+S gave no notice. If the list holds a different notice, say "Save failed", the comparison fails as it does now and the message adds notices: ["Save failed"]. If the notice is right but the file is missing, the existence check also prints the notices.

All conditions that hold today are still checked with the same expected values, and the additional ones only demand what the test already relies on: a notice to read and input files that are completely written. Passing runs should therefore behave as before. The only new dependency is the `QScopeGuard` header from Qt Core, which the file uses already. `qScopeGuard` needs Qt 5.12 or later, which I expect the program to meet, but that still has to be checked against its build settings.

@@ -22,10 +22,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace quorvane::testing {
 namespace {
+
+// The texts in quotes, for failure messages: GoogleTest has no printer of its own for Qt's
+// strings. A carriage return is written as \r, since it would not be seen otherwise.
+std::string readable(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        QString shown = text;
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        quoted.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Writes an input file of a test. A failure names the file and the reason, so that it is not
+// mistaken for a fault of the window later on.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The file is buffered, so some errors show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct KeyCase
 {
@@ -128,8 +159,12 @@
     // checked right after it.
     m_saveWorkspaceAnswers = QStringList{tempPath(QStringLiteral("keys.quorvane"))};
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_notices.last(), QStringLiteral("Workspace saved"));
-    ASSERT_TRUE(QFile::exists(tempPath(QStringLiteral("keys.quorvane"))));
+    // last() must not be called on an empty list, so a missing notice ends the test here.
+    ASSERT_FALSE(m_notices.isEmpty()) << "Ctrl+Shift+S gave no notice";
+    EXPECT_EQ(m_notices.last(), QStringLiteral("Workspace saved"))
+        << "notices: " << readable(m_notices);
+    ASSERT_TRUE(QFile::exists(tempPath(QStringLiteral("keys.quorvane"))))
+        << "no workspace file was written, notices: " << readable(m_notices);
 
     // With the tab closed first, the single tab found after opening can only have come from the
     // workspace file.
@@ -144,12 +179,13 @@
 {
     build();
     registerTextViewer();
+    // The viewer registration is shared by the whole process, so it is emptied again for the tests
+    // that follow, also when a failed ASSERT leaves this test early.
+    const auto unregister =
+        qScopeGuard([] { registerFileViewer(FileViewType::text, {}); });
     const QString left = tempPath(QStringLiteral("a.txt"));
-    for (const QString &path : {left, tempPath(QStringLiteral("b.txt"))}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("one\ntwo\n");
-    }
+    for (const QString &path : {left, tempPath(QStringLiteral("b.txt"))})
+        ASSERT_TRUE(writeTestFile(path, QByteArray("one\ntwo\n")));
     m_state->openFileComparison(left, tempPath(QStringLiteral("b.txt")));
     DiffView *diff = nullptr;
     // The view appears and fills while the event loop runs, so the test waits for rows and not
@@ -160,7 +196,8 @@
             diff = m_window->findChild<DiffView *>();
             return diff && diff->model().rowCount() > 0;
         },
-        30000));
+        30000))
+        << (diff ? "the diff view never got any rows" : "no diff view was opened");
     diff->setCaret(0, Side::left, 3);
     // Typing into the left side creates the unsaved document that the rest of the test relies on.
     QTest::keyClicks(diff, QStringLiteral("X"));
@@ -174,11 +211,9 @@
     QTest::qWait(50);
     EXPECT_TRUE(m_state->hasDocument(left)) << "the edit stays unsaved";
     QFile file(left);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
-    // The viewer registration is shared by the whole process, so it is emptied again for the tests
-    // that follow.
-    registerFileViewer(FileViewType::text, {});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"))
+        << "the key press must not write the compared file";
 }
 
 TEST_F(WindowFixture, ShortcutsReachTheWindowFromAFocusedChildButNotFromADialog)
@@ -239,7 +274,9 @@
     if (GetParam().raw) {
         EXPECT_EQ(*bytes, *GetParam().raw);
     }
-    EXPECT_EQ(decodeTextBytes(*bytes).lines, GetParam().lines);
+    const QStringList decoded = decodeTextBytes(*bytes).lines;
+    EXPECT_EQ(decoded, GetParam().lines)
+        << "expected " << readable(GetParam().lines) << ", decoded " << readable(decoded);
 }
 
 // Lines are split at the line feed alone, so "a\r\nb\r\n" keeps its carriage returns and ends with
